The start-up window tests check only one way for a person to leave the start-up dialog, which is Escape. Closing the window is documented to cancel the dialog too, but no test here covers it. The person test also claims that every drawn control lies inside the window, yet it compares only the right and bottom edges.

Please cover closing the window with the same checks as Escape. Both cases should also confirm that controls stay within all four edges, that the window is visible while the dialog is up, and that it is hidden after the dialog ends and gone once released. The existing test names should stay.

The person test opens a `startup_window_t`, installs a modal frame hook and calls `run`, which holds the thread until the dialog ends. The hook measures the controls on frame 3 and posts a `keydown` with `vk::escape` to the window on frame 4. Escape is therefore the only way of leaving that this test exercises. The `ShellMain` test answers cancel from its own presenter, so it says nothing about what a person does to the window.

The contract of `startup_window_t` names a second way out: closing the window cancels the dialog. That path probably differs from Escape inside the program, because a close message concerns the window, while Escape is a key that the dialog takes as its Cancel command. If closing stopped working, a person could be stuck at start-up with a close box that does nothing, and the Escape case would still pass.

The bounds check has a gap as well. The comment says that every control drawn lies inside the window, but the hook accumulates only `right` and `bottom`, and only those two are compared with the client rectangle. Suppose one control spans x from -12 to 200 in a client area 640 pixels wide. Today it contributes 200 to `right`, 200 is at most 640, and the check passes although 12 pixels are cut off. With `left` tracked too, `left` becomes -12, the comparison with `client.left`, which is 0, fails, and the comment becomes true.

The two ways of leaving differ only in the message posted on frame 4. I therefore turn the present test body into a helper, `SeeStartupDialogAndLeave`, which takes the message number and its `wparam`, and I let two short tests call it. Copying the body into a second test would duplicate the hook, the frame counting and the guard against hanging, and the two copies would soon drift apart. A value-parameterised test would also share the body, but it would change the name under which the Escape case runs, and someone may be filtering on that name. Plain `TEST_F` cases keep it.

The helper can hold an `ASSERT_TRUE` because it returns `void`. If the window cannot be opened, the assertion leaves the helper, and the calling test has nothing more to do, so no check runs against a missing window. The helper needs nothing from the fixture object. The fixture still matters to the callers, because its `TearDown` takes the dialog procedure out again.

The moment at which the client rectangle is read has to change. At present it is read after `run` returns, which is fine for Escape. After a close message the window may already be destroyed, and I do not want to depend on what `client_rect` answers then. I read it on frame 3, beside the controls it is compared with. This is also the more honest comparison, since both sides describe the same frame.

If frame 3 never finds a presented dialog, the starting values have to fail the test rather than slip through. `shown` starts false and `drawn` starts at 0, so `EXPECT_TRUE(shown)` and `EXPECT_GT(drawn, 5)` both fail. `left` and `top` start at the largest `int`, so that the first measured control always replaces them. On their own they would pass the lower-bound checks in an unmeasured run, which is why the other two checks have to stand beside them.

The measuring expression already appears twice, once for the dialog's own controls and once for those of its pages. Adding two more edges to both copies would make those lines hard to read, so I put the bookkeeping into one local lambda, `measure`. It takes its rectangle as `const auto&`, so it works with whatever `DialogControlRect` yields. The calls to `DialogControlRect` stay where they are, and a control without a rectangle is still skipped.

The visibility checks also rest on the documented contract: the window is shown while the dialog is drawn for a person and hidden again when `run` returns. I sample `is_visible` on frame 3 and check it once more after the run. This holds for both ways of leaving, because destroying a window hides it too. Finally I reset the `unique_ptr` and ask `find_window` for the start-up class, which should no longer be found once the object has closed its window. The raw pointer `own` dangles from then on, so that step comes last.

The guard after frame 100 deserves care in the close case. If the program ignored the close message, the hook would reach frame 101 and call `own->destroy()`, and the dialog would then probably be answered with cancel anyway. The returned result alone could not tell that failure from success. `EXPECT_LT(frames, 100)` does tell them apart, since 101 is not below 100, so this existing check carries the real weight for closing. I reword the comment there so that it speaks of a dialog that ignores the message instead of one that ignores Escape.

I compare the result of `run` with `shell::dialog_result::cancel` instead of the literal 2. The value is the same, and the name states what both cases promise. I considered adding a case that presses Enter, but that would accept the dialog, which probably runs its apply code, and it is not a way of backing out. It does not belong with these two.

What remains is small. The opening comment speaks of one test and the other, so it has to describe the person tests in the plural and name both ways of leaving. `<limits>` is needed for the starting values of `left` and `top`, and `<cstdint>` belongs with the fixed-width types that the file already uses and that the helper's signature now names. The program itself needs no change, because the new expectations follow from what the start-up window and the window layer already promise.

@@ -1,14 +1,16 @@
 /*
  * Runs the program's start-up dialog headless and checks that it sits in a window of its own and
  * that leaving it ends things there. One test goes through the whole of ShellMain, with a
- * presenter that inspects the dialog request and answers cancel. The other opens the start-up
- * window directly and works from the modal frame hook, which measures the controls and then posts
- * Escape. Both install the dialog procedure first, and the fixture takes it out again after each
- * test.
+ * presenter that inspects the dialog request and answers cancel. The others open the start-up
+ * window directly and work from the modal frame hook, which measures the controls and then leaves
+ * the dialog as a person would: with Escape, or by closing the window. All of them install the
+ * dialog procedure first, and the fixture takes it out again after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,45 +79,76 @@
 
 namespace {
 
-TEST_F(StartupWindowProgram, APersonSeesTheStartupDialogInItsOwnWindowAndEscapeLeaves) {
+// Runs the start-up dialog in a window of its own as for a person, and leaves it by posting the
+// message to that window. Checks what the person saw meanwhile, that the dialog was cancelled and
+// that the window does not outlast it.
+void SeeStartupDialogAndLeave(std::uint32_t message, platform::window::wparam_t wparam) {
     online::InstallStartupDialog();
     std::string error;
     std::unique_ptr<shell::startup_window_t> window = shell::startup_window_t::open(error);
     ASSERT_TRUE(window) << error;
     platform::window::window_t* own = &window->window();
-    int frames = 0, drawn = 0, right = 0, bottom = 0;
+    int frames = 0, drawn = 0;
+    // The smallest rectangle around the controls drawn; the first one replaces left and top.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+    const auto measure = [&](const auto& rect) {
+        ++drawn;
+        left = std::min(left, rect.left);
+        top = std::min(top, rect.top);
+        right = std::max(right, rect.right);
+        bottom = std::max(bottom, rect.bottom);
+    };
+    bool shown = false;
+    platform::window::rect_t client;
     std::int32_t page = 0;
     // run() below holds the thread until the dialog ends, so everything the test does meanwhile
-    // happens here. Frame 3 measures the controls, and frame 4 posts Escape, after the measuring
-    // because the dialog may be gone afterwards. Past frame 100 the window is destroyed, so a
-    // dialog that ignores Escape fails the test instead of hanging it.
+    // happens here. Frame 3 measures the window and the controls, and frame 4 posts the message,
+    // after the measuring because dialog and window may be gone afterwards. Past frame 100 the
+    // window is destroyed, so a dialog that ignores the message fails the test instead of hanging
+    // it.
     shell::SetModalFrameHook([&] {
         ++frames;
         if (const platform::dialog_t* d = shell::PresentedDialog(); d && frames == 3) {
+            shown = own->is_visible();
+            client = own->client_rect();
             for (std::size_t i = 0; i < d->control_count(); ++i)
-                if (const auto r = shell::DialogControlRect(*d->control_at(i)))
-                    ++drawn, right = std::max(right, r->right), bottom = std::max(bottom, r->bottom);
+                if (const auto r = shell::DialogControlRect(*d->control_at(i))) measure(*r);
             for (std::size_t i = 0; i < d->page_count(); ++i)
                 if (const platform::dialog_t* p = d->page_at(i); p && !p->destroyed()) {
                     page = p->resource();
                     for (std::size_t j = 0; j < p->control_count(); ++j)
-                        if (const auto r = shell::DialogControlRect(*p->control_at(j)))
-                            ++drawn, right = std::max(right, r->right), bottom = std::max(bottom, r->bottom);
+                        if (const auto r = shell::DialogControlRect(*p->control_at(j))) measure(*r);
                 }
         }
-        if (frames == 4) platform::window::post_message(own, platform::window::wm::keydown, platform::input::vk::escape, 0);
+        if (frames == 4) platform::window::post_message(own, message, wparam, 0);
         if (frames > 100) own->destroy();
     });
-    EXPECT_EQ(window->run(online::startup_dialog_resource, 0, shell::startup_answer_t::person), 2);
+    EXPECT_EQ(window->run(online::startup_dialog_resource, 0, shell::startup_answer_t::person),
+              shell::dialog_result::cancel);
     // The hook holds references to this test's locals and must go before they do.
     shell::SetModalFrameHook({});
     EXPECT_LT(frames, 100);
     EXPECT_EQ(page, 146);
     EXPECT_GT(drawn, 5);
-    const platform::window::rect_t client = own->client_rect();
-    // Every control drawn lies inside the window.
+    EXPECT_TRUE(shown);
+    // Every control drawn lies inside the window, as both were on the measured frame.
+    EXPECT_GE(left, client.left);
+    EXPECT_GE(top, client.top);
     EXPECT_LE(right, client.right);
     EXPECT_LE(bottom, client.bottom);
+    // The window is hidden once the dialog is over, and gone with the object that holds it.
+    EXPECT_FALSE(own->is_visible());
+    window.reset();
+    EXPECT_FALSE(platform::window::find_window(shell::startup_window_class, {}));
+}
+
+TEST_F(StartupWindowProgram, APersonSeesTheStartupDialogInItsOwnWindowAndEscapeLeaves) {
+    SeeStartupDialogAndLeave(platform::window::wm::keydown, platform::input::vk::escape);
+}
+
+TEST_F(StartupWindowProgram, APersonSeesTheStartupDialogInItsOwnWindowAndClosingTheWindowLeaves) {
+    SeeStartupDialogAndLeave(platform::window::wm::close, 0);
 }
 
 }  // namespace
